The outbound and report phases stack boxes down the screen, and nothing accounts for the stack reaching the bottom of the text window. Once a box's bottom line falls on row 24, the screen scrolls but the row counters do not. The next message then lands on the frame, or below it, and the title line is pushed off the top. When a new or extended box no longer fits, the older boxes should move up to make room. The title line should stay on row 1, and the message should stay inside its frame. Boxes that fit today must look the same.

OpenBox and ExtendBox place their frame lines by incrementing boxes_.box_row before each WriteFrameLine, and neither looks at how many rows are left. The text window ends at row 24. Locate brings a larger row back inside the window, and a line end on row 24 scrolls rows 1 to 24 up by one. So near the bottom the picture moves while box_row keeps the number it had before the scroll, and the two disagree from then on.

Take ExtendBox with box_row at 22. The side line goes to row 23 and the bottom line to row 24, and the line end after the bottom line scrolls the window. The side line is now on row 22 and the bottom line on row 23, but box_row is 24. message_row is the side line's row as the counters see it, which is 23, so the message overwrites the bottom line and the side line above it stays empty.

A second ExtendBox makes it worse, because box_row goes to 25 and then 26. Locate brings both rows back to 24, and each line end scrolls again, so the side line ends on row 22 and the bottom line on row 23. The message is then meant for row 25, is written on row 24 below the frame, and scrolls the window once more. Each of these scrolls also carries row 1 upwards, so the title line is lost with the first one.

This matters because the outbound phase calls ExtendBox with a message about a stale busy flag, and the report phase calls it to tell the user to check the control file. Those are messages a user has to read. A run with several of them can probably reach the bottom of the window, although I have not worked out the exact number from the phases' starting rows.

The remedy is to make room before drawing instead of letting the line end scroll. A local function, MakeRoomBelow, takes the number of frame lines about to be drawn: 3 for OpenBox and 2 for ExtendBox. If the last of them would pass row 23, it moves the rows under the title line up by the excess and lowers box_row by the same amount. The limit is row 23 and not 24 because WriteFrameLine ends with a line end, which on row 24 would scroll the window again.

With box_row at 22, ExtendBox now has an excess of 1. The old rows move up by one and box_row becomes 21. The side line then goes to row 22, the bottom line to row 23, and the message to row 22, inside the frame. A further ExtendBox starts from 23, has an excess of 2 and again ends with its bottom line on row 23, directly below the previous box. OpenBox from 21 draws on rows 21, 22 and 23. From box_row 4 the excess is negative, so the function returns at once and the lines go to rows 5, 6 and 7 as they do today.

I considered calling LineEnd on row 24 as often as needed and correcting box_row afterwards. That would keep the counters right, but it scrolls row 1 too, and the title line tells the user which phase is running. Clamping box_row at the bottom would be simpler still, but each new box would then overwrite the one before it. SaveTextPage and RestoreTextPage already give the whole page as cells, so I can shift rows 2 to 24 in a copy and put it back in one step, leaving row 1 and row 25 alone. ShowTitleLine uses the same kTitleRow constant, so the row that is written and the row that is kept cannot drift apart.

The rows that open up at the bottom need a colour. The frame colours are in force at that point, and filling with them would leave a coloured bar across the full width of the screen. I take the attribute from the last cell of row 24 instead, so the existing background continues. The number of cells moved is capped at the size of the area, which keeps the copy in range even if a caller has set box_row far too high. If the screen refuses to save or restore the page, box_row is left alone and drawing goes on as it does now.

Callers will notice that box_row can be lower after OpenBox or ExtendBox than simple addition suggests. Code that reads boxes().message_row after the call, as the outbound phase does, gets the right row. A phase that keeps an older row number across such a call would still point at the wrong row once the boxes have moved. Today's scrolling has the same effect, but those places still have to be checked.

A test should show a title line and then call ExtendBox from box_row 22 twice. After each call it should find the title on row 1, the message on row 22 between both side characters, an intact bottom line on row 23, and box_row equal to 23. It should do the same for OpenBox from 21. A case with box_row at 21 before ExtendBox should pin the boundary: the bottom line lands exactly on row 23 and nothing moves.

@@ -1,5 +1,9 @@
 // The elements of the progress screen, drawn through the console.
 #include "console/console.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "util/numbers.h"
 #include "util/product.h"
@@ -9,6 +13,11 @@
 namespace {
 
 constexpr float kSecondsPerDay = 86400.0f;
+// The title line's row, which stays in place when the boxes below it move up.
+constexpr int kTitleRow = 1;
+// The lowest row for a stacked box's frame line: the line end after a line on the window's bottom
+// row would scroll the window, title line included.
+constexpr int kLastFrameRow = TextScreen::kWindowBottom - 1;
 // Where the elapsed seconds stand, and their colours.
 constexpr int kSecondsColumn = 69;
 constexpr TextColors kSecondsColors{.foreground = 15, .background = 0};
@@ -40,6 +49,30 @@
   return {15, 1, 70, false};
 }
 
+// Makes room for the next frame lines, as many as lines says, below boxes.box_row. When the last
+// of them would pass kLastFrameRow, the rows between the title line and the window's bottom move
+// up by the excess, the uppermost are lost, and box_row moves with them. With box_row 22 and 2
+// lines, the rows move up by 1 and box_row becomes 21.
+// When the screen refuses its page, box_row stays and the lines scroll the window as they go.
+void MakeRoomBelow(TextScreen& screen, BoxRows& boxes, int lines) {
+  const int excess = boxes.box_row + lines - kLastFrameRow;
+  if (excess <= 0) return;
+  TextPage page{};
+  if (screen.SaveTextPage(page.data(), 0) != 0) return;
+
+  const auto first = page.begin() + kTitleRow * TextScreen::kColumns;
+  const auto last = page.begin() + TextScreen::kWindowBottom * TextScreen::kColumns;
+  // The rows that come free take the colours of the window's last cell. The colours in force are
+  // the frame's and would leave a bar across the whole screen.
+  const auto blank = static_cast<std::uint16_t>((*(last - 1) & 0xFF00) | ' ');
+  // A box_row far below the window must not take the copy past its end.
+  const auto moved = std::min<std::ptrdiff_t>(std::ptrdiff_t{excess} * TextScreen::kColumns, last - first);
+  std::fill(std::copy(first + moved, last, first), last, blank);
+
+  if (screen.RestoreTextPage(page.data(), 0) != 0) return;
+  boxes.box_row -= excess;
+}
+
 // BoxTopLine into line, which keeps its room.
 void BuildBoxTopLine(std::string_view title, std::string& line) {
   // The corner comes after these 67 characters, which makes 68 as in the side and bottom lines.
@@ -96,7 +129,7 @@
 // The variant's colour stays in force afterwards.
 void Console::ShowTitleLine(TitleVariant variant) {
   screen_.SetColor({.foreground = LayoutOf(variant).foreground, .background = 0});
-  screen_.Locate(1, 1);
+  screen_.Locate(kTitleRow, 1);
   // Shown again for every report file: made once per variant.
   std::optional<std::string>& text = title_lines_[static_cast<std::size_t>(variant)];
   if (!text) text = TitleLineText(variant);
@@ -153,8 +186,11 @@
 }
 
 // From box_row 4, the lines go to rows 5, 6 and 7, and message_row becomes 6.
+// From box_row 21, the older boxes first move up by one row; the lines then go to rows 21, 22 and
+// 23, and message_row becomes 22.
 void Console::OpenBox(std::string_view title) {
   screen_.SetColor(kFrameColors);
+  MakeRoomBelow(screen_, boxes_, 3);
   WriteFrameLine(++boxes_.box_row, TopLine(title));
   WriteFrameLine(++boxes_.box_row, BoxSideLine());
   WriteFrameLine(++boxes_.box_row, BoxBottomLine());
@@ -165,8 +201,11 @@
 
 // From box_row 7, the side line goes to row 8 and the bottom to row 9; row 7 itself is left as it
 // is.
+// From box_row 22, the older boxes first move up by one row; the side line then goes to row 22,
+// with the message in it, and the bottom to row 23.
 void Console::ExtendBox(std::string_view message) {
   screen_.SetColor(kFrameColors);
+  MakeRoomBelow(screen_, boxes_, 2);
   WriteFrameLine(++boxes_.box_row, BoxSideLine());
   WriteFrameLine(++boxes_.box_row, BoxBottomLine());
   screen_.SetColor(kMessageColors);
